Two tables that describe the same atoms should come out identical after `renumber_kinds`, and today they can differ. If a table's indices are {0,1,5}, `truncate(2)` leaves {0,1} stored, although an empty list already means that each index is its position. `renumber_kinds` keeps such a list too. It also keeps two entries of `kinds` with the same element, residue and type as separate kinds. Please make both functions drop an index list that only repeats positions, and make `renumber_kinds` merge equal kinds. The element, residue, type and index read for each remaining atom must stay the same.

An `AtomTable` has a compact form. `kinds` should hold each (element, residue, type) triple once, `kind_of` names a kind for every atom, and `indices` is empty as long as each atom's index is its position. The purpose of `renumber_kinds` is that two tables of the same atoms end up equal however they were built. For that to hold, all three vectors need a single normal form, and at present only the order of the kinds and the dropping of unused ones are taken care of.

The first gap is in `truncate`. When `indices` is not empty, it is resized to n and kept. Take three atoms with indices {0,1,5} and call `truncate(2)`: the result is {0,1}, a stored list that says nothing beyond the positions. A table built directly from those two atoms has an empty list instead. Both answer `index(i)` identically, but a comparison of the `indices` vectors says that they differ. The longer table also keeps paying for a `std::size_t` per atom without any benefit.

The second gap is that `renumber_kinds` does not repair this. Its loop only looks at `kind_of`, and it returns early when the kinds already appear as 0, 1, 2 and so on with none unused. A table with ordered kinds and indices {0,1} therefore passes through unchanged. The index check has to run before that early return, because the order of the kinds tells nothing about the indices.

The third gap concerns duplicates. The loop gives a new number to each old id that it meets, without asking whether the triple behind that id already has one. With kinds {X,H,O,H}, where both H entries agree in residue and type, and `kind_of` {2,1,3,2}, old id 2 becomes 0, old id 1 becomes 1 and old id 3 becomes 2. The kinds come out as {O,H,H}, and `kind_of` becomes {0,1,2,0}. A builder fed the same four atoms stores O and H once each. The builder itself never creates duplicates, since `kind_id` looks up its key first, but the members of `AtomTable` are public, so a table joined from separately built parts can contain them. Whether the LAMMPS reader, which calls `renumber_kinds`, ever produces such a table still has to be checked. The promise of equality should not depend on that.

To merge equal kinds I need a notion of sameness, and `kind_id` already has one: a byte key with the length of each text, the texts themselves, a flag for a missing type and the type value. I move the writing of that key into a file-local helper, `write_kind_key`, which fills a string passed by the caller. `kind_id` passes its `key_` buffer, so its lookup by view still costs no allocation for a known kind. `renumber_kinds` passes a local string. With one definition of the key, the two functions cannot drift apart on what counts as the same kind. The alternative is to compare each kind with those already kept through the defaulted `operator==` of `AtomKind`. That is shorter, but its cost grows with the square of the number of kinds, and a map avoids this.

In the loop, an old id seen for the first time is turned into its key and offered to a `TextMap` with the map's current size as the candidate id. If the key is new, it receives that size, so ids are still handed out in first-use order. If the key exists, `try_emplace` leaves the entry alone and the old id takes the number already stored there. For the example above, old id 3 now becomes 1, the kinds become {O,H} and `kind_of` becomes {0,1,1,0}. The key is built once per kind in use and not once per atom, because the `kUnseen` test skips every later atom of that kind.

The early return needs a condition that also covers merging. `same` now requires that each old id in use maps to itself, and the map must hold as many entries as `table.kinds`. A duplicate maps to a lower id than its own, so it clears `same`. An unused kind makes the counts differ. When duplicates exist, the rebuilding loop assigns the same slot twice, and this is harmless because both values are equal.

For the indices I add a second helper, `drop_positional_indices`, called from `truncate` and from `renumber_kinds`. It returns at the first index that is not its position, so a list such as {3,1} costs one comparison and stays. If it finds no such index, it assigns a fresh vector instead of calling `clear()`, because `clear()` would keep the capacity and with it the memory. `truncate` with n at or above the size still returns first and leaves the table alone.

What callers read through `index(i)` does not change, since an empty list yields the position itself. Code that reads `indices` directly must already cope with an empty list, because that is what the builder leaves for ordinary input. The GROMACS reader passes each atom's position as its index, so its call to `truncate` meets an empty list and the helper has nothing to do.

Tests should pin down that {0,1,5} truncated to 2 has empty `indices`, while {3,1,2} truncated to 2 keeps {3,1}. For `renumber_kinds`, one case should use the duplicate H example, and another should have kinds already in order with stored indices {0,1,2}, which guards the position of the early return. A kind without a type and the same kind with type 0 must remain two kinds, since merging them would change what an atom reports.

@@ -2,14 +2,44 @@
  * Builds compact atom tables. AtomTableBuilder stores each distinct (element, residue, type)
  * triple once as a kind, found by a byte key that carries each text's length. It records a kind id
  * for every atom, and keeps per-atom indices only after the first atom whose index is not its
- * position. The constructor feeds AtomInfo lists through the builder. renumber_kinds puts the
- * kinds into first-use order, and check_indices bounds-checks selections.
+ * position. The constructor feeds AtomInfo lists through the builder. truncate and renumber_kinds
+ * drop an index list that only repeats positions. renumber_kinds also merges equal kinds and puts
+ * them into first-use order, so equal atoms give equal tables. check_indices bounds-checks
+ * selections.
  */
 #include "core/traj.hpp"
 
 #include <limits>
 
 namespace hlcy {
+
+namespace {
+
+// Replaces `key` by the byte key of a kind; two kinds are equal exactly when their keys are.
+void write_kind_key(std::string& key, std::string_view element, std::string_view res_name,
+                    std::optional<std::uint32_t> type_id) {
+  // Lengths first, so that no pair of texts can run into another's key.
+  auto put_size = [&](std::size_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  key.clear();
+  put_size(element.size());
+  key += element;
+  put_size(res_name.size());
+  key += res_name;
+  // The flag byte keeps a missing type apart from type 0, since both then write 0.
+  key += type_id ? '\1' : '\0';
+  const std::uint32_t type = type_id.value_or(0);
+  key.append(reinterpret_cast<const char*>(&type), sizeof type);
+}
+
+// Empties a list in which every index is its position, as the builder would have left it.
+void drop_positional_indices(std::vector<std::size_t>& indices) {
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] != k) return;
+  // A fresh vector, since clear() would keep the memory.
+  indices = std::vector<std::size_t>();
+}
+
+}  // namespace
 
 AtomTable::AtomTable(const std::vector<AtomInfo>& atoms) {
   AtomTableBuilder b;
@@ -24,21 +54,13 @@
   kind_of.resize(n);
   // An empty list means each index is its position, so it stays empty.
   if (!indices.empty()) indices.resize(n);
+  // Indices {0,1,5} cut to 2 leave {0,1}, which is only the positions again.
+  drop_positional_indices(indices);
 }
 
 std::uint32_t AtomTableBuilder::kind_id(std::string_view element, std::string_view res_name,
                                         std::optional<std::uint32_t> type_id) {
-  // Lengths first, so that no pair of texts can run into another's key.
-  auto put_size = [&](std::size_t v) { key_.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  key_.clear();
-  put_size(element.size());
-  key_ += element;
-  put_size(res_name.size());
-  key_ += res_name;
-  // The flag byte keeps a missing type apart from type 0, since both then write 0.
-  key_ += type_id ? '\1' : '\0';
-  const std::uint32_t type = type_id.value_or(0);
-  key_.append(reinterpret_cast<const char*>(&type), sizeof type);
+  write_kind_key(key_, element, res_name, type_id);
   // The lookup uses a view of key_, so a kind already seen costs no allocation.
   if (auto it = ids_.find(std::string_view(key_)); it != ids_.end()) return it->second;
   // Kind ids must fit in uint32.
@@ -67,18 +89,24 @@
 void renumber_kinds(AtomTable& table) {
   constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> renamed(table.kinds.size(), kUnseen);
-  std::uint32_t next = 0;
+  TextMap<std::uint32_t> ids;  // the new id of each distinct kind, by its key
+  std::string key;
   bool same = true;
   for (std::uint32_t k : table.kind_of) {
     if (renamed[k] != kUnseen) continue;
-    // `same` holds only while kinds first appear as 0, 1, 2, ….
-    same = same && k == next;
-    renamed[k] = next++;
+    const AtomKind& kind = table.kinds[k];
+    write_kind_key(key, kind.element, kind.res_name, kind.type_id);
+    // A new key gets the next id; a key already there keeps its id, which merges the two kinds.
+    renamed[k] = ids.try_emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
+    // `same` holds only while distinct kinds first appear as 0, 1, 2, ….
+    same = same && renamed[k] == k;
   }
-  // With kinds {X,H,O} and kind_of {2,1,1,2}, O becomes 0 and H becomes 1. X is dropped, and
-  // kind_of becomes {0,1,1,0}.
-  if (same && next == table.kinds.size()) return;
-  std::vector<AtomKind> kinds(next);
+  // Before the return below, since kinds in order say nothing about the indices.
+  drop_positional_indices(table.indices);
+  // With kinds {X,H,O,H} and kind_of {2,1,3,2}, O becomes 0 and both H become 1. X is dropped,
+  // and kind_of becomes {0,1,1,0}.
+  if (same && ids.size() == table.kinds.size()) return;
+  std::vector<AtomKind> kinds(ids.size());
   for (std::size_t k = 0; k < renamed.size(); ++k)
     if (renamed[k] != kUnseen) kinds[renamed[k]] = std::move(table.kinds[k]);
   table.kinds = std::move(kinds);
